When a view's frame has a fractional origin, the area its pane is asked to draw can stop short of the region that needs drawing, so a partly covered strip along an edge may stay stale. The pane should be given whole coordinates that cover the full region.

Draw takes the bounds of the region, shifts them by the origin of the frame and passes each edge through Truncated before calling DrawContent. Truncated drops the fraction toward zero, which is a different direction depending on the edge and on the sign of the value. A positive right or bottom edge moves inward, and so does a negative left or top edge. The pane then gets a rectangle smaller than the one that has to be redrawn.

Take a region from 5 to 10 horizontally. With the frame at x 20.5, the shifted edges are 25.5 and 30.5, and the pane gets 25 and 30, so the last half unit is missing. With the frame at x -20.5, the edges are -15.5 and -10.5, and the pane gets -15 and -10, which loses half a unit on the left. If left and top go down and right and bottom go up, the results become 25 to 31 and -16 to -10, and both contain the whole region.

Rounding to the nearest whole number would still cut off some fractions, so the direction has to depend on the edge. I also don't want to change Truncated itself, because its toward-zero behaviour is documented and any other use of it should keep its result. Two small helpers beside it can start from the truncated value and step by one only when that value lies on the wrong side. This needs no additional include.

Whole-number origins give the same rectangle as today, because the truncated value then equals the input and no step happens. The stepped result must still fit in a short, which the helper comments should say. An empty region under a fractional origin now yields a rectangle one unit wide or high instead of an empty one; at worst that asks for a little extra drawing. A test should pin down a positive and a negative fractional origin on both axes, plus a whole origin such as 20, where a left edge of 5 still arrives as 25.

@@ -32,6 +32,18 @@
 // short.
 short Truncated(CGFloat value) { return short(value); }
 
+// Goes down to a whole number: 10.7 gives 10 and -10.7 gives -11. The result has to fit in a short.
+short RoundedDown(CGFloat value) {
+    short whole = Truncated(value);
+    return whole > value ? short(whole - 1) : whole;
+}
+
+// Goes up to a whole number: 10.7 gives 11 and -10.7 gives -10. The result has to fit in a short.
+short RoundedUp(CGFloat value) {
+    short whole = Truncated(value);
+    return whole < value ? short(whole + 1) : whole;
+}
+
 } // namespace
 
 TPaneView::TPaneView(HIViewRef view) : TViewPlus(view) {
@@ -53,11 +65,12 @@
     GetRegionBounds(region, &area);
     HIRect frame = Frame();
     // Shifts the region's bounds by the frame's origin: a left edge of 5 in a view whose frame
-    // starts at x 20 reaches the pane as 25.
-    area.left = Truncated(area.left + frame.origin.x);
-    area.right = Truncated(area.right + frame.origin.x);
-    area.top = Truncated(area.top + frame.origin.y);
-    area.bottom = Truncated(area.bottom + frame.origin.y);
+    // starts at x 20 reaches the pane as 25. Fractional edges move outward, so that the area always
+    // covers the whole region.
+    area.left = RoundedDown(area.left + frame.origin.x);
+    area.right = RoundedUp(area.right + frame.origin.x);
+    area.top = RoundedDown(area.top + frame.origin.y);
+    area.bottom = RoundedUp(area.bottom + frame.origin.y);
     fHIViewPane->DrawContent(area);
 }
 
